The test of how particles look as they age lets wrong results through. It lists an expected blue value for each age but never compares it. The start colour is white apart from its alpha, so nothing shows that red, green and blue are scaled by it. Only one particle lives during the test, so "over each life" is not really checked. The look of a particle with no colour or size keys is not tested either. These checks should catch such mistakes, because a wrongly tinted or wrongly aged particle would otherwise pass unnoticed.

The test for colour and size over a life emits one particle, steps it to four ages and compares its look with a table. The table has a full `Color` per row, but the checks read only `size`, `g`, `a` and `r`. The blue value is written down for every age and then ignored. A simulation that left blue at 1, or at 0, would pass all four rows.

Reading blue would not be enough with the present inputs. `startColor` is 1 in red, green and blue, so multiplying by it changes nothing in those channels, and a result that took its red, green and blue straight from the keys would look correct. The second colour key also gives green and blue the same value, so swapping those two channels would go unseen. Red stays at 1 throughout, which says very little about red.

The third weakness is the single particle. It is born when `Play` is called, so its age always equals the time since that call. Code that shaded every particle by one clock of the system instead of by its own age would give the same four rows. The name of the test promises each life, so particles of different ages have to be alive together.

I choose inputs that separate the channels. The start colour becomes 0.75, 1, 0.25, 0.5, and the keys run from 1, 1, 0, 1 to 0.5, 0, 1, 0, so blue rises while the others fall. Within each row of the table all four channels then differ. At age 0.5 a quarter of the two-second life is over. Today that row expects 1, 0.75, 0.75, 0.375; with the new inputs it expects 0.65625, 0.75, 0.0625, 0.375. Red is 0.75 times 0.875 and blue is 0.25 times 0.25, so a result that skipped the start colour would give 0.875 and 0.25 and fail.

To get several ages at once, I call `Stop` and `Play` at every row. `Stop` lets live particles finish and `Play` sends the burst at once, so each row adds one newborn particle. The rows are half a second apart, so the living particles always have the ages of the current row and of the rows above it. At the row for age 1 there are three, aged 1, 0.5 and 0, with expected sizes 1.5, 1 and 0.5. Today only the size 1.5 is checked there. A single clock cannot give three different looks, so that mistake now fails.

A looping emitter with a half-second cycle would also produce staggered particles, but then the birth falls inside a step, and whether the newborn has already aged by part of that step is a detail I do not want this test to depend on. An explicit `Play` between steps gives an age of exactly 0, which the first row already relies on today. The emission rate is probably still 0 from the setup, so nothing but the bursts should appear; the count check at each row confirms that.

`particles()` returns a vector, but its interface promises no order. I therefore copy it and sort the copy by `age`, so that index i matches row i of the table. I assert the size before indexing, which also keeps the present check that exactly one particle exists after the first burst. I compare each age with its row as well, so that a failure tells a timing error from a shading error.

The comparisons move into a small fixture helper, `ExpectLook`, which covers size and all four channels. Red keeps its exact comparison. This is safe because the steps are 1/64 s and the new factors and products, such as 0.65625 and 0.46875, are exact in binary. The other channels and the size keep their tolerance of 1e-4, so no existing check becomes looser.

The remaining gap is the particle with no keys. The particle system documents that an empty list leaves the start value, and a blend over zero keys is a natural place for an indexing mistake. A separate short test is clearer than a special row, because it never assigns either list. It uses the same start colour and size, and checks them at birth and again after 1.5 seconds, which is still within the two-second life.

The comment about age 0.5 stays correct, since the size keys, the start alpha and the alpha keys do not change. The comment in the loop needs new wording, because a row now describes more than one particle. Sorting needs `<algorithm>` and the copy needs `<vector>`. Only expectations change here, and they follow from the documented rule that the look is the start value times a linear blend of evenly spread keys, so the engine should satisfy them as it stands.

@@ -6,7 +6,9 @@
  */
 #include "engine/particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
   }
   void StepFor(float seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) world.Step(kDt);
+  }
+  // Red is compared exactly: the tests use values that are exact in binary.
+  static void ExpectLook(const Particle& p, float size, const Color& color) {
+    EXPECT_NEAR(p.size, size, 1e-4);
+    EXPECT_EQ(p.color.r, color.r);
+    EXPECT_NEAR(p.color.g, color.g, 1e-4);
+    EXPECT_NEAR(p.color.b, color.b, 1e-4);
+    EXPECT_NEAR(p.color.a, color.a, 1e-4);
   }
   World world;
 };
@@ -128,13 +138,11 @@
   ParticleSystem* system = Emitter(1.0f, false);
   system->startLifetime = 2;
   system->startSize = 0.5f;
-  system->startColor = {1.0f, 1.0f, 1.0f, 0.5f};
-  system->colorOverLifetime = {glm::vec4(1.0f), {1.0f, 0.0f, 0.0f, 0.0f}};
+  // The four channels differ in every row below, so a skipped or swapped one shows.
+  system->startColor = {0.75f, 1.0f, 0.25f, 0.5f};
+  system->colorOverLifetime = {glm::vec4(1.0f, 1.0f, 0.0f, 1.0f), {0.5f, 0.0f, 1.0f, 0.0f}};
   system->sizeOverLifetime = {1.0f, 3.0f, 0.0f};
   system->burstCount = 1;
-  system->Stop();
-  system->Play();
-  ASSERT_EQ(system->particleCount(), 1);
   struct Case {
     float age;
     float size;
@@ -143,23 +151,47 @@
   // At age 0.5 a quarter of the life is over: size is halfway from key 1 to 3, so 0.5 * 2 = 1, and
   // alpha is 0.5 * 0.75 = 0.375.
   const Case cases[] = {
-      {0.0f, 0.5f, {1.0f, 1.0f, 1.0f, 0.5f}},
-      {0.5f, 1.0f, {1.0f, 0.75f, 0.75f, 0.375f}},
-      {1.0f, 1.5f, {1.0f, 0.5f, 0.5f, 0.25f}},
-      {1.5f, 0.75f, {1.0f, 0.25f, 0.25f, 0.125f}},
+      {0.0f, 0.5f, {0.75f, 1.0f, 0.0f, 0.5f}},
+      {0.5f, 1.0f, {0.65625f, 0.75f, 0.0625f, 0.375f}},
+      {1.0f, 1.5f, {0.5625f, 0.5f, 0.125f, 0.25f}},
+      {1.5f, 0.75f, {0.46875f, 0.25f, 0.1875f, 0.125f}},
   };
   float age = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
-    // Ages count from birth, so only the difference is stepped; the first case takes no step and
-    // checks the values set at emission.
+    // Only the difference is stepped, then one more particle is born. The rows are evenly spaced,
+    // so the living particles have the ages of this row and of all rows above it.
     StepFor(c.age - age);
     age = c.age;
-    const Particle& p = system->particles().at(0);
-    EXPECT_NEAR(p.size, c.size, 1e-4);
-    EXPECT_NEAR(p.color.g, c.color.g, 1e-4);
-    EXPECT_NEAR(p.color.a, c.color.a, 1e-4);
-    EXPECT_EQ(p.color.r, c.color.r);
+    system->Stop();
+    system->Play();
+    const auto born = static_cast<std::size_t>(&c - cases) + 1;
+    // Sorted, because particles() promises no order.
+    std::vector<Particle> byAge = system->particles();
+    std::ranges::sort(byAge, {}, &Particle::age);
+    ASSERT_EQ(byAge.size(), born);
+    for (std::size_t i = 0; i < born; ++i) {
+      SCOPED_TRACE(testing::Message() << "particle of age " << cases[i].age);
+      EXPECT_NEAR(byAge[i].age, cases[i].age, 1e-4);
+      ExpectLook(byAge[i], cases[i].size, cases[i].color);
+    }
+  }
+}
+
+TEST_F(Particles, ColourAndSizeKeepTheirStartValuesWithoutKeys) {
+  ParticleSystem* system = Emitter(1.0f, false);
+  system->Stop();
+  system->startLifetime = 2;
+  system->startSize = 0.5f;
+  system->startColor = {0.75f, 1.0f, 0.25f, 0.5f};
+  system->burstCount = 1;
+  system->Play();
+  // At birth, then late in its life.
+  for (const float seconds : {0.0f, 1.5f}) {
+    SCOPED_TRACE(seconds);
+    StepFor(seconds);
+    ASSERT_EQ(system->particleCount(), 1);
+    ExpectLook(system->particles()[0], 0.5f, {0.75f, 1.0f, 0.25f, 0.5f});
   }
 }
 
